Filtering a complex block currently splits the whole block into two working vectors that are as long as the input. A long recording therefore costs as much extra memory as the recording itself, and the filter object keeps that memory afterwards. Complex filtering should run in a small, fixed amount of working memory, whatever the block length. Output values and lengths must stay as they are, with and without discardTransient, for a separate output and in place. The class's self-test should also cover a complex block that is long enough to exercise this.

The complex form of Apply resizes m_re and m_im to n, the length of the input, copies every real and imaginary part into them, filters both, and then builds out from the two buffers. Each complex value is two floats, so the two buffers together take as many bytes as the input. They are members, and Resize in BaseVector keeps a block that is large enough, so the memory stays with the filter object after the call returns.

For short blocks this does not matter. For a recording of 1,000,000 complex values it means 8,000,000 bytes of scratch, held for as long as the object lives. DecimationFilter keeps one SFIRFilter per stage, so any stage that receives long complex blocks would carry its own pair of buffers. Nothing in the arithmetic requires this, because only the splitting into parts asks for the full length.

What makes a better scheme possible is the property the class already promises: the delay lines persist, so consecutive blocks give the values of one call over the whole signal. Apply can use that internally. It can take a run of at most 4096 values, split it, filter the parts through the same two states, store the results, and move on to the next run. Each buffer then never needs more than 4096 floats, which is 32 KiB for the pair.

I considered filtering the interleaved data directly, but the state type in use filters real arrays, and one state cannot serve both parts. I also considered releasing the buffers after each call. That would lower the memory held between calls but not the peak, and it would break the header's statement that repeated calls with blocks of one length allocate nothing after the first. A fixed run length keeps that statement true, since after the first call the buffers already have the size they need.

The run length is a constant local to this file. Making it a parameter would need a change to the public class, and callers have no reason to choose it. 4096 is large enough that the extra calls into the FIR routine should be a small share of the work, and small enough for both buffers to be modest next to typical data. With extremely long tap vectors the speed probably deserves a measurement, but correctness does not depend on it.

The in-place case needs the most care. Today the input is copied completely before out is resized, so passing data as both arguments is safe. With runs, later input is still unread when earlier results are stored. Each run is copied out before any of its results are written, and the result for input position p goes to position p minus skip, which is never after p. A write therefore only touches values that have already been read.

The view is the second hazard of working in place. Resize moves the view to the start of the block, and if the vector had been shifted earlier, that would move the input under the loop. SettleView in InPlace.h exists for this: it moves the elements to the block start first. I settle out when it is the same object as in, keep all n values while the runs proceed, and resize to kept only at the end. That length never exceeds the capacity, so the final Resize keeps the block and the values in it. A separate out is given its final length at the start and needs no second step.

The discard logic has to count across runs rather than within one. The first stored index in a run is the larger of skip minus start and zero, so the loop passes over the transient wherever it lies. If the taps outnumber a whole run, that index is beyond the first run and the run stores nothing, yet it still feeds the delay lines. If the block is no longer than nofTaps - 1, kept is zero and nothing is stored in any run, which matches the present result.

Take 10,000 complex values, 3 taps and discardTransient set. At present m_re and m_im each grow to 10,000 floats and out receives 9,998 values. With runs, the input is handled as 4096, 4096 and 1808 values. The first run fills out[0] to out[4093], the second out[4094] to out[8189], and the third out[8190] to out[9997]. The output again has 9,998 values, while each buffer holds 4096 floats.

The value most at risk is the first one of the second run. With taps 0.5, 0.25 and 0.125 and a real part that counts 0, 1, 2 and so on, output 4096 is 2048 + 1023.75 + 511.75 = 3583.5. It needs inputs 4095 and 4094, which belong to the previous run. If the history were lost, the value would be 2048. The present code gives 3583.5 in a single call, and the runs must give the same.

The self-test should therefore use a complex block of two full runs plus three values and compare it with the real form, which takes each part in one call. Those taps and integer ramps keep every product and sum exact in single precision, so an equality check cannot fail through rounding at a run boundary. It should cover a separate output and the in-place form, each with and without the discard, and compare the length as well as every value.

I fold this check into the existing BlocksEqualOneCall record instead of adding another one. It tests the same promise, and the number of records the class reports stays at one. For general taps, bit-for-bit equality across a boundary relies on the FIR routine computing each output the same way wherever a block starts. The existing exact comparison already assumes that for short blocks, but it still has to be checked for long ones. The file's opening comment should also mention the bounded runs, so that a reader knows why complex data is not split all at once.

@@ -3,7 +3,8 @@
  * blocks give the same output as one long call. The real and imaginary parts use the same taps but
  * separate states, and each state advances only when its part is filtered. The object owns both
  * states: Init makes them with zero delay lines, Release frees them, and copies build their own.
- * Flush returns both to zero history.
+ * Flush returns both to zero history. Complex blocks are split into their parts one bounded run at
+ * a time, so the working buffers stay small however long the block is.
  */
 #include "sorrel/SFIRFilter.h"
 
@@ -13,6 +14,8 @@
 #include "sorrel/DSPUtils.h"
 #include "sorrel/SorrelException.h"
 #include "sorrel/UnitTestRecorder.h"
+
+#include <algorithm>
 
 namespace Sorrel {
 
@@ -69,6 +72,19 @@
 
 namespace {
 
+// The most complex values split and filtered at a time: 16 KiB of floats for each part.
+constexpr int kSplitRun = 4096;
+
+// Copies the parts of in[start] .. in[start + run - 1] to re and im.
+void SplitRun(VecReal32& re, VecReal32& im, const VecCplx32& in, int start, int run) {
+  re.Resize(run);
+  im.Resize(run);
+  for (int i = 0; i < run; ++i) {
+    re[i] = in[start + i].re;
+    im[i] = in[start + i].im;
+  }
+}
+
 // One part through a platform state; out may be in.
 void FilterPart(IppsFIRState_32f* state, VecReal32& out, const VecReal32& in) {
   SettleIfSame(out, in);
@@ -109,20 +125,25 @@
 
 void SFIRFilter::Apply(VecCplx32& out, const VecCplx32& in, bool discardTransient) {
   const int n = in.GetSize();
-  m_re.Resize(n);
-  m_im.Resize(n);
-  // The input is read completely into the member buffers before out is resized, which is what lets
-  // the in-place form pass data as both arguments.
-  for (int i = 0; i < n; ++i) {
-    m_re[i] = in[i].re;
-    m_im[i] = in[i].im;
-  }
-  ApplyRe(m_re);
-  ApplyIm(m_im);
   const int skip = discardTransient ? m_nofTaps - 1 : 0;
   const int kept = n - skip > 0 ? n - skip : 0;
-  out.Resize(kept);
-  for (int i = 0; i < kept; ++i) out[i] = {m_re[skip + i], m_im[skip + i]};
+  // In place, out keeps all n values until the last run is read. Settling the view first means the
+  // final Resize leaves every value where it is.
+  const bool inPlace = SameObject(out, in);
+  if (inPlace)
+    SettleView(out);
+  else
+    out.Resize(kept);
+  // The states carry the history from run to run. A run is read before its results are stored, and
+  // no result lands after the place of its input, so unread input is never overwritten.
+  for (int start = 0, run = 0; start < n; start += run) {
+    run = std::min(kSplitRun, n - start);
+    SplitRun(m_re, m_im, in, start, run);
+    ApplyRe(m_re);
+    ApplyIm(m_im);
+    for (int i = std::max(skip - start, 0); i < run; ++i) out[start + i - skip] = {m_re[i], m_im[i]};
+  }
+  if (inPlace) out.Resize(kept);
 }
 
 void SFIRFilter::Apply(VecCplx32& data, bool discardTransient) { Apply(data, data, discardTransient); }
@@ -149,6 +170,43 @@
   SetFilterState(re);
   ippsFIRSetDlyLine_32f(m_imagState, ConstData(im));
 }
+
+namespace {
+
+// A complex block of several runs against the real form, which takes each part in one call. With
+// these taps and whole-number ramps every sum is exact, so rounding cannot cause a difference.
+bool ComplexRunsEqualOneCall() {
+  VecReal32 taps(3);
+  taps[0] = 0.5f;
+  taps[1] = 0.25f;
+  taps[2] = 0.125f;
+  const int n = 2 * kSplitRun + 3;
+  VecReal32 re, im;
+  DSPUtils::Ramp(re, n, 0, 1);
+  DSPUtils::Ramp(im, n, 5, -1);
+  VecCplx32 in(n), out;
+  for (int i = 0; i < n; ++i) in[i] = {re[i], im[i]};
+  SFIRFilter filter(taps);
+  filter.Apply(re, false);
+  filter.Flush();
+  filter.Apply(im, false);
+  // Without the discard, then with it (two values dropped).
+  for (int skip = 0; skip <= 2; skip += 2) {
+    VecCplx32 data(in);
+    filter.Flush();
+    filter.Apply(out, in, skip > 0);
+    filter.Flush();
+    filter.Apply(data, skip > 0);
+    if (out.GetSize() != n - skip || data.GetSize() != n - skip) return false;
+    for (int i = 0; i < n - skip; ++i) {
+      if (out[i].re != re[skip + i] || out[i].im != im[skip + i]) return false;
+      if (data[i].re != re[skip + i] || data[i].im != im[skip + i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SFIRFilter::UnitTest(UnitTestRecorder& recorder) {
   VecReal32 taps(3);
@@ -171,6 +229,7 @@
   // 0.3 * 4 + 0.13 * 3 = 2.14. Lost history would show here, and the comparison is exact.
   for (int i = 0; ok && i < 5; ++i) ok = a[i] == all[i] && b[i] == all[i + 5];
   for (int i = 0; ok && i < 10; ++i) ok = again[i] == all[i];
+  ok = ok && ComplexRunsEqualOneCall();
   return recorder.AddTestRecord("SFIRFilter", "BlocksEqualOneCall", ok);
 }
 
